When someone types a number into a length field and then uses the stepper before editing ends, the step starts at the old value and the typed number is lost. Steps should start at the typed number, within the range, so that typing and stepping work together.

stepBy takes its starting point from m_value alone, and m_value does not change until commitText runs at the end of editing. With 1.00 stored, a step of 0.04 and 5 typed but not yet committed, one step up computes 1.04. showValue then writes that over the typed text, so the 5 disappears. stepEnabled has the same blind spot: with 10 stored, a maximum of 10 and 4 typed, it compares 10 with 10 and offers no step up, although 4 leaves plenty of room.

Both functions need the same answer: is there a typed number that has not been committed, and what is it? A small file-local function can give it through the public accessors value(), formatter() and editor(), so the class declaration stays as it is. I prefer this to calling commitText from stepBy, because that would send valueEdited once for the typed number and again for the step, and the controllers would probably apply two changes for one click. It would not help stepEnabled either, which is const and must not alter the number.

The text counts as typed only when it differs from what the formatter gives for the stored number. Otherwise a stored 1.2345 shown as 1.23 would step to 1.27 instead of 1.2745. Text that does not read as a number falls back to the stored value, or to m_minimum for a mixed selection, as now. The typed number is bounded before the step, as commitText bounds it. With a maximum of 10, a typed 20 therefore counts as 10: a step down of 0.04 gives 9.96, and a step up is not offered if a number is stored.

In the first example the step now gives 5.04 with a single valueEdited, and in the second the step up is enabled. Tests should pin down both, along with the hidden digits of 1.2345 and a number typed into a mixed selection. The opening comment, which says that typed text comes back when editing ends, also has to mention steps.

@@ -1,6 +1,7 @@
 /*
  * Holds an optional number and derives the text from it; typed text comes back through commitText
- * when editing ends, while steps change the number directly. These two paths send valueEdited and
+ * when editing ends, while steps change the number directly, starting at a typed number that is not
+ * committed yet if there is one. These two paths send valueEdited and
  * setValue does not, so filling the field from the selection is not taken for an edit.
  */
 #include "PLLengthField.h"
@@ -57,10 +58,21 @@
     lineEdit()->setText(m_value ? m_formatter.stringFromNumber(*m_value) : QString());
 }
 
+// The number typed but not yet committed. Text that the field itself shows does not count, since
+// reading it back would lose the digits that the format hides.
+static std::optional<double> pendingNumber(const PLLengthField& field)
+{
+    const std::optional<double> value = field.value();
+    const QString shown = value ? field.formatter().stringFromNumber(*value) : QString();
+    const QString text = field.editor()->text();
+    return text == shown ? std::nullopt : field.formatter().numberFromString(text);
+}
+
 void PLLengthField::stepBy(int steps)
 {
-    // From a mixed selection the steps start at the least value.
-    const double from = m_value.value_or(m_minimum);
+    const std::optional<double> typed = pendingNumber(*this);
+    // From a mixed selection with nothing typed the steps start at the least value.
+    const double from = typed ? bounded(*typed) : m_value.value_or(m_minimum);
     // With 1.00 and a step of 0.04, three steps up give 1.12.
     const double to = bounded(from + steps * m_increment);
     m_value = to;
@@ -73,7 +85,9 @@
     if (!isEnabled() || isReadOnly())
         return StepNone;
     StepEnabled enabled = StepNone;
-    const double value = m_value.value_or(m_minimum);
+    // The same start as in stepBy.
+    const std::optional<double> typed = pendingNumber(*this);
+    const double value = typed ? bounded(*typed) : m_value.value_or(m_minimum);
     // With differing values a step up stays possible even if the range is a single number.
     if (value < m_maximum || !m_value)
         enabled |= StepUpEnabled;
